The benchmark says how faithful each shifter is for key changes only. A tempo change has its cost measured, and only for the program's own two classes, so nothing shows whether notes stay clean or drum hits survive when a song is slowed or hurried. We want each candidate also measured at 90 % and 110 % of the speed, and at 110 % two semitones up: distortion, clicks kept and cost. The existing cost figures for changed tempos should count time as the listener hears it, not as source time. Existing key rows keep their names and meaning.

The side-by-side comparison is built around one number, the key. `Candidate::make` takes a single `double`, every shifter factory takes `semitones` and nothing about speed, and `Shift` measures each candidate at four key changes. Tempo appears only in `SettingCost`, which is instantiated for `Stretcher` and `PhaseVocoder` and reports `core%` alone. So I can read what a tempo change costs in the program, but not how it sounds, and I cannot compare it with SoundTouch or Rubber Band.

That matters because the program's stretcher handles the two cases differently. A key change at the song's own tempo goes through the band split, while a tempo change runs the phase vocoder over the whole band. The fidelity figures for `program_stretcher` therefore say nothing about the path that a tempo change takes.

The first step is to give every candidate a tempo as well as a key, so `make` takes both. For SoundTouch this is a `setTempo(tempo)` beside the pitch. Rubber Band takes a time ratio, which is output length over input length, so the argument that is 1 today becomes `1 / tempo`. At tempo 1 both settings are what the engines get now, or the neutral value.

The two resample+stretch factories need more care, because they already use the stretcher's tempo to make the key. Today SoundTouch runs at `1 / ratio`, and the resampler then shortens the sound by `ratio`. With a real tempo, the stretcher runs at `tempo / ratio`, so the intermediate sound is `ratio / tempo` times the input, and shortening by `ratio` leaves `1 / tempo`. The resampler's part does not change. The Rubber Band variant gets the time ratio `ratio / tempo` by the same arithmetic.

`ProgramShifter` has a hidden assumption that would spoil the slow case. It sizes its output to the input and stops once `done` reaches `frames`. Take 39690 input frames at tempo 0.9: they should become 44100 output frames, but the present bound stops at 39690 and cuts the last tenth off. I compute the wanted length as `frames / tempo`, rounded, and use it for the buffer, the loop condition and the room given to `receiveSamples`. At tempo 1 the wanted length equals `frames`, so the key rows go through the same steps as before.

The harder question is what to compare the result with. `MeasureShift` takes only semitones, and `MelodyOverChords` always writes notes of 0.4 s, so there is no direct way to ask for a melody at another tempo. Adding a note-length parameter would change a helper that the tests share, and this benchmark can do without it.

The sample rate gives the same freedom. If a signal is synthesized at `Rate * tempo` and then read as if it were at `Rate`, it lasts `tempo` times as long. For tempo 1.1 the synthesis rate is 48510, so a 0.4 s note takes 19404 samples, which is 0.44 s at 44100. Speeding that up by 1.1 brings the note back to 0.4 s, so the plain melody synthesized at `Rate` is the right reference. At tempo 0.9 the rate is 39690, the note lasts 0.36 s, and slowing brings it back to 0.4 s.

Reading at another rate also moves the pitch: a tone synthesized at 48510 comes out 1.1 times too low at 44100. I therefore ask the generator for `12 * log2(rate / Rate)` semitones, which is about +1.65 for 1.1 and about -1.82 for 0.9. The input is then at its own key, and any envelope the synthesis gives a note scales with the tempo, so an ideal stretcher would reproduce the reference. For 110 % with two semitones, only the reference moves to the new key.

The click track works the same way without a pitch correction. Its clicks are 0.5 s apart, so at 48510 they stand 0.55 s apart when read at 44100, and the tempo change should put them back on the 0.5 s grid that `ClicksKept` looks for. A stretcher that drops or smears hits when it shortens the sound loses clicks here, which is the failure I most want to see for a faster tempo.

I considered folding these figures into `Shift` as more counters, and decided against it. Those rows already carry two counters per key change, and their timing is for +5 semitones, so a tempo distortion there would sit beside a cost that does not belong to it. Separate rows under `tempo/`, one per setting, keep `lsd`, `clicks` and `core%` for the same change together. They can also be selected with a filter on that prefix, and the existing row names stay as they are. A filter that matches a bare candidate name will now pick up its tempo rows too.

The cost figure needs a correction before the tables can be read together. `SettingCost` divides by `frames / Rate`, the length of the source, although at another tempo the song plays for a different time. If ten seconds of source take 200 ms of work at 110 %, the present figure is 2.0 %. The listener hears that sound for only 9.09 s, so the real share of a core is 2.2 %. At 90 % the same work is spread over 11.1 s and comes to 1.8 %. Dividing the length by the tempo as well gives the share while playing, and at 100 % nothing moves.

Three benchmarks now need the same counter and the same doubling of a mono signal, so I put each in a small function instead of writing it a third time. `CountCore` takes the seconds heard, which makes each caller decide what it counts. The settings get the same treatment: the three tempo pairs already listed in `Settings` move to their own function, which `Settings` applies after its key changes. The program's cost table and the new rows then cannot drift apart.

Registration builds the candidate list once and goes over it twice, first for the key rows and then for the tempo rows, so each table stays contiguous when it is printed. The price is a longer full run, with three more rows per candidate. Each of them times a 24-note melody and then measures a 16-note one and the click track, the note counts that `Shift` uses.

There are a few things to check once it runs. The key rows should give the same distances and click counts as before, since tempo 1 leaves every factory at its present settings. `program_stretcher` and `program_whole_band_vocoder` should come out nearly alike in the tempo rows, because both should end up in the whole-band vocoder at 44.1 kHz; a large gap would point to a mistake in the tempo plumbing. The delay search inside the distance measure probably copes with these outputs as it does with the key changes, but a candidate with a strangely high `lsd` and all its clicks kept would be a reason to look there first.

@@ -1,7 +1,9 @@
-// The key change, side by side: for each shifter, how faithful it is (log-spectral distance of a
-// shifted melody over chords from the same melody synthesized at the new key, for +2, -2, +5 and
-// -5 semitones, and the clicks of a 24-click track that come through) and what it costs ("core"
-// is the share of one core it takes to shift stereo 44.1 kHz audio as it plays).
+// The key and tempo change, side by side: for each shifter, how faithful it is (log-spectral
+// distance of a shifted melody over chords from the same melody synthesized at the new key, for
+// +2, -2, +5 and -5 semitones, and the clicks of a 24-click track that come through) and what it
+// costs ("core" is the share of one core it takes to shift stereo 44.1 kHz audio as it plays).
+// The "tempo/" rows tell the same of a tempo change: 90 % and 110 % of the speed, and 110 % two
+// semitones up, against the melody synthesized at the new tempo and key.
 #include "platform/audio/PitchFidelity.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/GeneratedAudio.h"
@@ -82,21 +84,23 @@
     return out;
 }
 
-StereoShifter SoundTouchShifter(double semitones, SoundTouchSettings s) {
-    return [semitones, s](const std::vector<float>& in) {
+StereoShifter SoundTouchShifter(double semitones, double tempo, SoundTouchSettings s) {
+    return [semitones, tempo, s](const std::vector<float>& in) {
         return ThroughSoundTouch(in, s, [&](soundtouch::SoundTouch& st) {
+            st.setTempo(tempo);
             st.setPitchSemiTones(semitones);
         });
     };
 }
 
 // Resample+stretch: the stretcher changes the length at the original key (tempo only), then a
-// band-limited resampler brings it back to the length, moving the key.
-StereoShifter ResampleStretchShifter(double semitones, SoundTouchSettings s, int converter) {
-    return [semitones, s, converter](const std::vector<float>& in) {
+// band-limited resampler brings it to the length the new tempo asks for, moving the key.
+StereoShifter ResampleStretchShifter(double semitones, double tempo, SoundTouchSettings s,
+                                     int converter) {
+    return [semitones, tempo, s, converter](const std::vector<float>& in) {
         const double ratio = std::pow(2.0, semitones / 12.0);
-        std::vector<float> longer =
-            ThroughSoundTouch(in, s, [&](soundtouch::SoundTouch& st) { st.setTempo(1 / ratio); });
+        std::vector<float> longer = ThroughSoundTouch(
+            in, s, [&](soundtouch::SoundTouch& st) { st.setTempo(tempo / ratio); });
         return Shortened(longer, ratio, converter);
     };
 }
@@ -135,17 +139,18 @@
     return out;
 }
 
-StereoShifter RubberBandShifter(double semitones, int options) {
-    return [semitones, options](const std::vector<float>& in) {
-        return ThroughRubberBand(in, options, 1, std::pow(2.0, semitones / 12.0));
+StereoShifter RubberBandShifter(double semitones, double tempo, int options) {
+    return [semitones, tempo, options](const std::vector<float>& in) {
+        return ThroughRubberBand(in, options, 1 / tempo, std::pow(2.0, semitones / 12.0));
     };
 }
 
 // Resample+stretch on Rubber Band: its engine changes the length only, libsamplerate the key.
-StereoShifter RubberBandResampleShifter(double semitones, int options, int converter) {
-    return [semitones, options, converter](const std::vector<float>& in) {
+StereoShifter RubberBandResampleShifter(double semitones, double tempo, int options,
+                                        int converter) {
+    return [semitones, tempo, options, converter](const std::vector<float>& in) {
         const double ratio = std::pow(2.0, semitones / 12.0);
-        std::vector<float> longer = ThroughRubberBand(in, options, ratio, 1);
+        std::vector<float> longer = ThroughRubberBand(in, options, ratio / tempo, 1);
         return Shortened(longer, ratio, converter);
     };
 }
@@ -153,18 +158,21 @@
 // The program's own stretcher, as the song's tempo stream uses it (or its whole-band phase
 // vocoder alone, which did the key change before).
 template <typename Shifter>
-StereoShifter ProgramShifter(double semitones) {
-    return [semitones](const std::vector<float>& in) {
+StereoShifter ProgramShifter(double semitones, double tempo) {
+    return [semitones, tempo](const std::vector<float>& in) {
         Shifter stretcher(Rate, 2);
+        stretcher.setTempo(tempo);
         stretcher.setPitchSemiTones(semitones);
         stretcher.clear();
-        std::vector<float> out(in.size());
         const int frames = static_cast<int>(in.size() / 2);
+        // The length of the song at the new tempo.
+        const int wanted = static_cast<int>(std::lround(frames / tempo));
+        std::vector<float> out(2 * static_cast<size_t>(wanted));
         int done = 0;
-        for (int at = 0; at < frames && done < frames; at += Block) {
+        for (int at = 0; at < frames && done < wanted; at += Block) {
             stretcher.putSamples(in.data() + 2 * at, std::min(Block, frames - at));
             if (at + Block >= frames) stretcher.flush();
-            done += stretcher.receiveSamples(out.data() + 2 * done, frames - done);
+            done += stretcher.receiveSamples(out.data() + 2 * done, wanted - done);
         }
         out.resize(2 * static_cast<size_t>(done));
         return out;
@@ -173,17 +181,22 @@
 
 struct Candidate {
     std::string name;
-    std::function<StereoShifter(double)> make;
+    // The shifter for a key change at a tempo (1 is the original speed).
+    std::function<StereoShifter(double semitones, double tempo)> make;
 };
 
 std::vector<Candidate> Candidates() {
     using RB = RubberBand::RubberBandStretcher;
     std::vector<Candidate> list;
     auto soundTouch = [&](const std::string& name, SoundTouchSettings s) {
-        list.push_back({name, [s](double st) { return SoundTouchShifter(st, s); }});
+        list.push_back({name, [s](double st, double tempo) {
+                            return SoundTouchShifter(st, tempo, s);
+                        }});
     };
     auto rubberBand = [&](const std::string& name, int options) {
-        list.push_back({name, [options](double st) { return RubberBandShifter(st, options); }});
+        list.push_back({name, [options](double st, double tempo) {
+                            return RubberBandShifter(st, tempo, options);
+                        }});
     };
     soundTouch("soundtouch_default", {});
     soundTouch("soundtouch_seq40_seek15_ov8_aa128", {40, 15, 8, 128});
@@ -191,11 +204,13 @@
     soundTouch("soundtouch_seq60_seek25_ov12_aa128", {60, 25, 12, 128});
     for (const auto& [name, s] : {std::pair{"default", SoundTouchSettings{}},
                                   std::pair{"seq40_seek15_ov8", SoundTouchSettings{40, 15, 8, 64}}}) {
-        list.push_back({std::string("resample_stretch_fastest_") + name, [s = s](double st) {
-                            return ResampleStretchShifter(st, s, SRC_SINC_FASTEST);
+        list.push_back({std::string("resample_stretch_fastest_") + name,
+                        [s = s](double st, double tempo) {
+                            return ResampleStretchShifter(st, tempo, s, SRC_SINC_FASTEST);
                         }});
-        list.push_back({std::string("resample_stretch_medium_") + name, [s = s](double st) {
-                            return ResampleStretchShifter(st, s, SRC_SINC_MEDIUM_QUALITY);
+        list.push_back({std::string("resample_stretch_medium_") + name,
+                        [s = s](double st, double tempo) {
+                            return ResampleStretchShifter(st, tempo, s, SRC_SINC_MEDIUM_QUALITY);
                         }});
     }
     rubberBand("rubberband_r2", RB::OptionEngineFaster);
@@ -215,9 +230,10 @@
     for (const auto& [name, converter] :
          {std::pair{"fastest", SRC_SINC_FASTEST}, std::pair{"linear", SRC_LINEAR}})
         list.push_back({std::string("rubberband_r3_short_tempo_then_resample_") + name,
-                        [converter = converter](double st) {
+                        [converter = converter](double st, double tempo) {
                             return RubberBandResampleShifter(
-                                st, RB::OptionEngineFiner | RB::OptionWindowShort, converter);
+                                st, tempo, RB::OptionEngineFiner | RB::OptionWindowShort,
+                                converter);
                         }});
     list.push_back({"program_whole_band_vocoder",
                     ProgramShifter<canterel::platform::audio::PhaseVocoder>});
@@ -225,20 +241,31 @@
     return list;
 }
 
-void Shift(benchmark::State& state, const Candidate& candidate) {
-    const std::vector<float> mono = canterel::test::MelodyOverChords(Rate, 24, 0);
+// A mono signal in both channels.
+std::vector<float> AsStereo(const std::vector<float>& mono) {
     std::vector<float> stereo(2 * mono.size());
     for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    const StereoShifter shifter = candidate.make(5);
-    for (auto _ : state) benchmark::DoNotOptimize(shifter(stereo).data());
-    const double seconds = static_cast<double>(mono.size()) / Rate;
+    return stereo;
+}
+
+// "core%": the share of one core taken while the sound of one iteration plays, which the
+// listener hears for `seconds` (at a faster tempo, less than the song's own length).
+void CountCore(benchmark::State& state, double seconds) {
     state.counters["core%"] = benchmark::Counter(
         seconds / 100 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Shift(benchmark::State& state, const Candidate& candidate) {
+    const std::vector<float> stereo = AsStereo(canterel::test::MelodyOverChords(Rate, 24, 0));
+    const auto atOwnTempo = [&](double semitones) { return candidate.make(semitones, 1); };
+    const StereoShifter shifter = atOwnTempo(5);
+    for (auto _ : state) benchmark::DoNotOptimize(shifter(stereo).data());
+    CountCore(state, static_cast<double>(stereo.size() / 2) / Rate);
     double sum = 0;
     int fewest = canterel::test::ClickCount;
     for (const double semitones : {2.0, -2.0, 5.0, -5.0}) {
-        const auto f = canterel::test::MeasureShift(Rate, 16, semitones, candidate.make);
+        const auto f = canterel::test::MeasureShift(Rate, 16, semitones, atOwnTempo);
         char name[32];
         std::snprintf(name, sizeof name, "lsd%+g", semitones);
         state.counters[name] = f.distanceDb;
@@ -256,10 +283,8 @@
 void SettingCost(benchmark::State& state) {
     const double semitones = static_cast<double>(state.range(0));
     const double tempo = static_cast<double>(state.range(1)) / 100;
-    const std::vector<float> mono = canterel::test::MelodyOverChords(Rate, 24, 0);
-    std::vector<float> stereo(2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    const int frames = static_cast<int>(mono.size());
+    const std::vector<float> stereo = AsStereo(canterel::test::MelodyOverChords(Rate, 24, 0));
+    const int frames = static_cast<int>(stereo.size() / 2);
     std::vector<float> out(2 * static_cast<size_t>(frames / tempo) + 2 * 65536);
     for (auto _ : state) {
         Shifter stretcher(Rate, 2);
@@ -274,17 +299,63 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    const double seconds = static_cast<double>(frames) / Rate;
-    state.counters["core%"] = benchmark::Counter(
-        seconds / 100 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Settings(benchmark::internal::Benchmark* b) {
+    CountCore(state, static_cast<double>(frames) / (Rate * tempo));
+}
+
+// The rate to synthesize a test signal at so that, read at Rate, it lasts `tempo` times as long:
+// the change to that tempo then brings its notes and clicks to where they stand in the signal
+// synthesized at Rate, which is the reference.
+int SourceRate(double tempo) {
+    return static_cast<int>(std::lround(Rate * tempo));
+}
+
+// The melody before a change to `tempo`. Reading it at Rate moves its key, so it is synthesized
+// as far the other way and stands at its own key.
+std::vector<float> MelodyBeforeTempo(int notes, double tempo) {
+    const int rate = SourceRate(tempo);
+    return canterel::test::MelodyOverChords(rate, notes,
+                                            12 * std::log2(static_cast<double>(rate) / Rate));
+}
+
+// What MeasureShift tells of a key change, for a change of tempo and key together.
+canterel::test::ShiftFidelity MeasureTempo(const Candidate& candidate, int notes,
+                                           double semitones, double tempo) {
+    const StereoShifter shifter = candidate.make(semitones, tempo);
+    const std::vector<float> melody =
+        canterel::test::ShiftMono(MelodyBeforeTempo(notes, tempo), shifter);
+    const std::vector<float> clicks =
+        canterel::test::ShiftMono(canterel::test::ClickTrack(SourceRate(tempo)), shifter);
+    canterel::test::ShiftFidelity f;
+    f.semitones = semitones;
+    f.distanceDb = canterel::test::LogSpectralDistance(
+        melody, canterel::test::MelodyOverChords(Rate, notes, semitones), Rate);
+    f.clicksKept = canterel::test::ClicksKept(clicks, Rate);
+    return f;
+}
+
+// One candidate at one tempo: its cost, its distance from the reference and the clicks it keeps.
+void TempoChange(benchmark::State& state, const Candidate& candidate) {
+    const double semitones = static_cast<double>(state.range(0));
+    const double tempo = static_cast<double>(state.range(1)) / 100;
+    const std::vector<float> stereo = AsStereo(MelodyBeforeTempo(24, tempo));
+    const StereoShifter shifter = candidate.make(semitones, tempo);
+    for (auto _ : state) benchmark::DoNotOptimize(shifter(stereo).data());
+    CountCore(state, static_cast<double>(stereo.size() / 2) / (Rate * tempo));
+    const auto f = MeasureTempo(candidate, 16, semitones, tempo);
+    state.counters["lsd"] = f.distanceDb;
+    state.counters["clicks"] = f.clicksKept;
+}
+
+// The settings that change the tempo, alone and with the key.
+void TempoSettings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"semitones", "tempo%"});
-    for (const int semitones : {-12, -5, -2, 2, 5, 12}) b->Args({semitones, 100});
     b->Args({0, 90})->Args({0, 110})->Args({2, 110});
     b->Unit(benchmark::kMillisecond);
+}
+
+void Settings(benchmark::internal::Benchmark* b) {
+    for (const int semitones : {-12, -5, -2, 2, 5, 12}) b->Args({semitones, 100});
+    TempoSettings(b);
 }
 BENCHMARK_TEMPLATE(SettingCost, canterel::platform::audio::Stretcher)->Apply(Settings);
 BENCHMARK_TEMPLATE(SettingCost, canterel::platform::audio::PhaseVocoder)->Apply(Settings);
@@ -381,9 +452,14 @@
 BENCHMARK(SongKeyChange)->ArgName("semitones")->Arg(5)->Arg(-5)->Iterations(6)->Unit(benchmark::kSecond);
 
 const bool Registered = [] {
-    for (const Candidate& c : Candidates())
+    const std::vector<Candidate> candidates = Candidates();
+    for (const Candidate& c : candidates)
         benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& s) { Shift(s, c); })
             ->Unit(benchmark::kMillisecond);
+    for (const Candidate& c : candidates)
+        benchmark::RegisterBenchmark(("tempo/" + c.name).c_str(),
+                                     [c](benchmark::State& s) { TempoChange(s, c); })
+            ->Apply(TempoSettings);
     return true;
 }();
 
